The tests of the hit and critical rolls put one modifier on the warrior at a time and remove it again before the next value. The attack values are checked with single modifiers too. The combat rule is that only the strongest bonus and the strongest malus count, so a version that added up every modifier would still pass. Please cover stacked modifiers as the scripts see them: attack speed, damage, damage resistance, misses and criticals. For damage, resistance, misses and criticals, also check what counts after the strongest bonus is removed. Keep the existing checks.

The loop in the miss test takes each precision in turn, sets one hit modifier that produces it, checks 300 calls of dkTestMiss and removes the modifier through its slot. The critical test does the same with one critical modifier and 200 calls per chance. The bag behind each roll therefore holds a single value that matters while the script function is called.

CCombatStats describes its getters by a different kind of rule: the strongest bonus and the strongest malus count, and everything weaker is ignored. With one entry in a bag, that rule cannot be told apart from a plain sum, from the first entry winning or from the last entry winning. All of these give the same number, so the present loops pin the rolls well but say nothing about stacking.

This matters because skills and scripts raise and lower these values through the same bags, so several modifiers at once are probably an ordinary state of a unit in play. The precision also decides the outcome of rolls taken from the shared generator, and every peer has to agree on those outcomes.

I want one way to build a telling stack, used for every bag. A helper called AddStack takes the wanted total and a setter, and adds 120, then 200, then the total minus 200, then -40. The strongest bonus is 200 and the strongest malus is the total minus 200, so the rule gives exactly the total. The values 120 and -40 are the weaker ones that must be ignored.

The order of the four is deliberate. The strongest bonus is the last bonus added, while the strongest malus is the first malus added. An implementation that let the first or the last entry of each sign win would get one of the two wrong. Adding up all four gives 80 more than the total, so a plain sum is caught as well.

Take a precision of 95. With a single modifier, the strongest-pair rule and a plain sum both give 95, and a roll of 97 misses either way. With the stack, the rule still gives 95 and the roll of 97 still misses, but a plain sum gives 175 and no roll of 0 to 99 could miss. The assertion on GetPrecision catches that at once, and the rolls show the same through the script function.

Removal is the second half of the rule. When the bonus of 200 leaves, the bonus of 120 has to take over, which lowers the total by 80. The precision of 95 becomes 15, and a critical chance of 90 becomes 10. AddStack returns the slot of the strongest bonus, so a test can remove exactly that one. Code that kept a remembered best value would fail here even though it passed before the removal.

The damage example uses a poison base of 40 and a stack with the total 130, made of 120, 200, -70 and -40. The rule gives 40 * 230 / 100 = 92, where a plain sum would reach 210 per cent and give 124. Without the strongest bonus, 120 and -70 leave 50, and the answer is 60. Both answers are whole numbers, so rounding plays no part.

For resistance, the warrior takes 90 per cent of poison damage before any modifier, because its armour resists 10. A total of 85 leaves 5, and removing the strongest bonus leaves a resistance of 5 and an answer of 85. I keep both answers between 0 and 100 on purpose. Whether the getter limits values outside that range is a separate question, and this test should not depend on it.

For speed I use a total of 20 and expect 1.5f * 80.0f / 100.0f, the sword's interval made 20 per cent faster in single precision. I do not remove the speed bonus, because that would turn the modifier negative and bring in a float result whose last digit depends on how the interval is computed. Instead, I ask for the speed again after the damage and resistance bonuses are gone, which shows that the bags do not affect each other.

The stacked rolls need the same loop as the single ones: peek at the next roll, mark the generator, call the function, check that one word was drawn and compare the outcome. Copying those loops would leave two versions of the subtle order between the peek and the mark. I prefer to move them into ExpectMissRolls and ExpectCriticalRolls in the fixture and let the old and the new tests call them.

Moving the loops must not weaken them. Each helper starts with the assertion on the precision or the chance, and keeps the check of one word per call, the strict comparison, the exact log line of the critical roll and the checks for the extreme values. The existing tests keep their call counts of 300 and 200, and the stacked ones use 100 calls per state.

One detail changes with the move. A failing ASSERT inside a helper leaves only that helper, so the calling test would go on to the next value. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the loops do today. The comment about the slot in the miss test stays true, since a modifier left in place still fails the assertion on the precision, now inside the helper.

The configured bases need some care, because a stack is built relative to them. HitFor(95) minus 200 is -105 minus the base precision, which is well below -40 for any base of 0 or more. The same holds for the critical chance of 90. The intended malus is therefore the strongest one whatever the configuration says, and the tests do not have to repeat its numbers. The comment at the top of the file also has to mention stacks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The health, attack and roll script functions on the room-build fixture's world: health reads
-// and writes with their truncated ids, the attack values, the hit and critical rolls against a
+// and writes with their truncated ids, the attack values and the chances under one modifier and
+// under a stack of them, the hit and critical rolls against a
 // shadow of the shared generator (one word each), attacks and spells with their draws, the reach
 // of units and props past walls, enemies, combat scripts and the last attacker.
 #include <gtest/gtest.h>
@@ -121,6 +122,69 @@
     SDraws Mark() { return {&World().GetRandom(), World().GetRandom().GetIndex()}; }
     // The hit modifier that makes the precision p (the base is the configuration's).
     static int32_t HitFor(int32_t precision) { return precision - GetWorldRules().m_iBasePrecision; }
+    // Adds four modifiers that come to the total when the strongest bonus and the strongest malus
+    // alone count, and gives the slot of that bonus. A sum of all four would be 80 more. Without
+    // the strongest bonus the weaker one takes over, and the total is 80 less.
+    template <typename Add> static int32_t AddStack(int32_t total, Add add)
+    {
+        // The strongest is the last of the bonuses but the first of the maluses, so a rule that
+        // went by the order of arrival would get one of them wrong.
+        add(120);
+        const int32_t strongest = add(200);
+        add(total - 200);
+        add(-40);
+        return strongest;
+    }
+    // Calls dkTestMiss that many times and checks every answer against the roll it receives.
+    void ExpectMissRolls(const CActorCharacter* unit, int32_t precision, int calls)
+    {
+        ASSERT_EQ(unit->GetCombatStats()->GetPrecision(), precision);
+        int32_t misses = 0;
+        for (int call = 0; call < calls; ++call)
+        {
+            // The roll is peeked before the mark, since peeking may itself draw a word when the
+            // state is spent.
+            const int32_t roll = NextRoll();
+            const SDraws draws = Mark();
+            const bool missed = Lua(With("dkTestMiss(@)", unit)) == "true";
+            ASSERT_EQ(draws.Since(), 1);
+            // The comparison is strict: a roll equal to the precision still hits.
+            ASSERT_EQ(missed, roll > precision) << "roll " << roll;
+            misses += missed ? 1 : 0;
+        }
+        if (precision >= 99)
+        {
+            EXPECT_EQ(misses, 0);
+        }
+    }
+    // The same for dkTestCritic, with the line it logs.
+    void ExpectCriticalRolls(const CActorCharacter* unit, int32_t chance, int calls)
+    {
+        ASSERT_EQ(unit->GetCombatStats()->GetCriticalChance(), chance);
+        for (int call = 0; call < calls; ++call)
+        {
+            const int32_t roll = NextRoll();
+            const SDraws draws = Mark();
+            // Emptied before the call because the whole log is compared below, and must hold
+            // exactly one line.
+            m_log.Clear();
+            const std::string critical = Lua(With("dkTestCritic(@ + 0.5)", unit));
+            ASSERT_EQ(draws.Since(), 1);
+            // Strictly below: a chance of 5 is met by rolls 0 to 4, five in a hundred. Rolls end
+            // at 99, so 0 can never succeed and 100 cannot fail.
+            ASSERT_EQ(critical, roll < chance ? "true" : "false") << "roll " << roll;
+            ASSERT_EQ(m_log.Lines(), std::vector<std::string>{"Crit Chance = " + std::to_string(chance) +
+                                                              ", Random = " + std::to_string(roll)});
+            if (chance == 0)
+            {
+                ASSERT_EQ(critical, "false");
+            }
+            if (chance == 100)
+            {
+                ASSERT_EQ(critical, "true");
+            }
+        }
+    }
     // Open ground of 12 x 12 with a wall on column 5 from row 0 to row 8.
     static std::string WallGrid()
     {
@@ -310,6 +374,32 @@
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"Damage Type out of range"});
 }
 
+TEST_F(LuaCombatHealthTest, AttackValuesCountOnlyTheStrongestBonusAndMalusOfAStack)
+{
+    CActorCharacter* warrior = Unit("Warrior.character", 3, 3);
+    CCombatStats& stats = *warrior->GetCombatStats();
+    const int32_t poison = EDamageType::Poison;
+    stats.SetBaseDamage(poison, 40);
+    AddStack(20, [&](int32_t value) { return stats.SetSpeedModifier(-1, value); });
+    const int32_t damage =
+        AddStack(130, [&](int32_t value) { return stats.SetDamageModifier(poison, -1, value); });
+    const int32_t resistance =
+        AddStack(85, [&](int32_t value) { return stats.SetResistanceModifier(poison, -1, value); });
+    const std::string interval = Float(1.5f * 80.0f / 100.0f);
+    // 40 * 230 / 100 = 92 of damage; the armour leaves 90 of poison, less 85 is 5.
+    ExpectResults({{"dkGetAttackSpeed(@)", interval},
+                   {"dkGetDamage(@, 2)", "92"},
+                   {"dkGetDamageResistance(@, 2)", "5"}},
+                  warrior);
+    // The weaker bonuses take over: 40 * 150 / 100 = 60 and 90 - 5 = 85. The speed keeps its own.
+    stats.RemoveDamageModifier(poison, damage);
+    stats.RemoveResistanceModifier(poison, resistance);
+    ExpectResults({{"dkGetAttackSpeed(@)", interval},
+                   {"dkGetDamage(@, 2)", "60"},
+                   {"dkGetDamageResistance(@, 2)", "85"}},
+                  warrior);
+}
+
 TEST_F(LuaCombatHealthTest, TheMainDamageTypeIsTheStrongestAndTheLowerOnATie)
 {
     CActorCharacter* warrior = Unit("Warrior.character", 3, 3);
@@ -350,24 +440,7 @@
         // The returned slot is needed to take the modifier off again. Left in place, it would add
         // to the one of the next round and the assertion on the precision would fail.
         const int32_t slot = stats.SetHitModifier(-1, HitFor(precision));
-        ASSERT_EQ(stats.GetPrecision(), precision);
-        int32_t misses = 0;
-        for (int call = 0; call < 300; ++call)
-        {
-            // The roll is peeked before the mark, since peeking may itself draw a word when the
-            // state is spent.
-            const int32_t roll = NextRoll();
-            const SDraws draws = Mark();
-            const bool missed = Lua(With("dkTestMiss(@)", warrior)) == "true";
-            ASSERT_EQ(draws.Since(), 1);
-            // The comparison is strict: a roll equal to the precision still hits.
-            ASSERT_EQ(missed, roll > precision) << "roll " << roll;
-            misses += missed ? 1 : 0;
-        }
-        if (precision >= 99)
-        {
-            EXPECT_EQ(misses, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMissRolls(warrior, precision, 300));
         stats.RemoveHitModifier(slot);
     }
     // A precision of 98 misses on a 99 alone: find one in the stream.
@@ -387,6 +460,18 @@
     EXPECT_EQ(draws.Since(), 0);
 }
 
+TEST_F(LuaCombatHealthTest, AMissRollsAgainstTheStrongestBonusAndMalusOfAStack)
+{
+    CActorCharacter* warrior = Unit("Warrior.character", 3, 3);
+    CCombatStats& stats = *warrior->GetCombatStats();
+    // All four added up would give 175, which no roll exceeds.
+    const int32_t strongest =
+        AddStack(HitFor(95), [&](int32_t value) { return stats.SetHitModifier(-1, value); });
+    ASSERT_NO_FATAL_FAILURE(ExpectMissRolls(warrior, 95, 100));
+    stats.RemoveHitModifier(strongest);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissRolls(warrior, 15, 100));
+}
+
 TEST_F(LuaCombatHealthTest, ACriticalIsARollBelowTheChanceAndLogsBoth)
 {
     CActorCharacter* warrior = Unit("Warrior.character", 3, 3);
@@ -398,32 +483,21 @@
         // The modifier is relative to the configured base chance, so the difference makes the
         // total exactly the chance of this round.
         const int32_t slot = stats.SetCritModifier(-1, chance - base);
-        ASSERT_EQ(stats.GetCriticalChance(), chance);
-        for (int call = 0; call < 200; ++call)
-        {
-            const int32_t roll = NextRoll();
-            const SDraws draws = Mark();
-            // Emptied before the call because the whole log is compared below, and must hold
-            // exactly one line.
-            m_log.Clear();
-            const std::string critical = Lua(With("dkTestCritic(@ + 0.5)", warrior));
-            ASSERT_EQ(draws.Since(), 1);
-            // Strictly below: a chance of 5 is met by rolls 0 to 4, five in a hundred. Rolls end
-            // at 99, so 0 can never succeed and 100 cannot fail.
-            ASSERT_EQ(critical, roll < chance ? "true" : "false") << "roll " << roll;
-            ASSERT_EQ(m_log.Lines(), std::vector<std::string>{"Crit Chance = " + std::to_string(chance) +
-                                                              ", Random = " + std::to_string(roll)});
-            if (chance == 0)
-            {
-                ASSERT_EQ(critical, "false");
-            }
-            if (chance == 100)
-            {
-                ASSERT_EQ(critical, "true");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCriticalRolls(warrior, chance, 200));
         stats.RemoveCritModifier(slot);
     }
+}
+
+TEST_F(LuaCombatHealthTest, ACriticalRollsAgainstTheStrongestBonusAndMalusOfAStack)
+{
+    CActorCharacter* warrior = Unit("Warrior.character", 3, 3);
+    CCombatStats& stats = *warrior->GetCombatStats();
+    // All four added up would give 170, which every roll is below.
+    const int32_t strongest = AddStack(90 - GetWorldRules().m_iBaseCriticalChance, [&](int32_t value)
+                                       { return stats.SetCritModifier(-1, value); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCriticalRolls(warrior, 90, 100));
+    stats.RemoveCritModifier(strongest);
+    ASSERT_NO_FATAL_FAILURE(ExpectCriticalRolls(warrior, 10, 100));
 }
 
 TEST_F(LuaCombatHealthTest, AnAttackDrawsOnlyForAKnownAttackerWithoutTheCriticalFlag)
